The random text generators in the SMS length tests, one for message texts and one for memo lines, each carry their own copy of the code that draws a length and appends that many random bytes. Please keep that code in one place, so that the two generators show only how they choose their bytes. The texts drawn from a given seed must stay exactly the same, so that a failure still repeats.

`randomText` and the `randomLine` lambda have the same skeleton. Each draws a length with `random.bounded(maxLength + 1)`, starts an empty `QByteArray`, loops that many times, and appends one byte per pass. They differ only in how the byte is chosen. `randomText` picks a line break, a space or a byte of `plain`, while `randomLine` picks from `other` or `gsm` depending on `mixed`. The duplication hides that difference, and the length rule, which includes `maxLength` itself, has to be kept correct in two places.

I move the skeleton into a small template, `randomBytes`, which takes the generator, the maximum length and a callable that returns the next byte. A template parameter fits because both callers pass lambdas with captures, and the helper needs nothing from them except a `char`. I also considered having the callable return the set to draw from, with the helper doing the indexing. That would suit `randomLine`, but the space in `randomText` is appended today without a further draw. Treating it as a set of one byte would cost an extra call to `bounded`, which would shift everything generated afterwards.

The order of draws is the main constraint, because the comment above `randomText` says that every later text depends on the order of the calls. The helper therefore draws the length first and then calls the lambda once per byte, as both loops do now. In `randomLine`, `mixed` is still drawn before the length, since it stays outside the helper call. The condition `mixed && random.bounded(4) == 0` still skips its draw when `mixed` is false. In `randomText`, the `else if` chain becomes early returns, so the second draw still happens only when the first is not zero.

Take `randomText` with a `maxLength` of 40 and a drawn length of 2. Suppose the first byte draws 0 from `bounded(8)` and 1 from `bounded(2)`, and the second draws 5 from `bounded(8)` and 0 from `bounded(4)`. The present loop appends `breaks[1]`, which is LF, and then a space. The new lambda returns the same two bytes after the same four draws, so the `switch` that follows starts from the same generator state. With a `maxLength` of 0, `bounded(1)` can only give 0, so both forms consume one draw and produce an empty array without choosing any byte.

All return paths of the lambda in `randomText` must deduce to `char`. They do, because `breaks` and `plain` are const, so indexing them yields a plain `char`, like the space literal. The variable `text` stays non-const because the `switch` may still put a run in front of it. No new test is needed: the helper is test scaffolding, and the existing random checks exercise it through both generators. What matters in review is that the sequence of `bounded` calls, with their arguments, is unchanged.

@@ -141,6 +141,18 @@
     return result.error == pdu::Error::None ? int(result.parts.size()) : -1;
 }
 
+// Draws a length of up to maxLength and then that many bytes, each one given by nextByte. nextByte
+// may draw from the same generator, so the length is always drawn before the first byte.
+template <class NextByte>
+QByteArray randomBytes(QRandomGenerator &random, int maxLength, NextByte nextByte)
+{
+    const int length = random.bounded(maxLength + 1);
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += nextByte();
+    return bytes;
+}
+
 // Builds up to maxLength random bytes and, in three cases of four, puts a long run in front so the
 // text sits near a part edge. Each call draws from the generator a varying number of times, so
 // every later text depends on the order of the calls.
@@ -149,17 +161,12 @@
     // The characters that change the coding or take two septets, plus ordinary ones.
     static const QByteArray plain = W("a Z0  я Я ё Ё № «» — ` € ^[]\\{}~|\t\"',");
     static const QByteArray breaks = "\r\n";
-    const int length = random.bounded(maxLength + 1);
-    QByteArray text;
-    for (int i = 0; i < length; ++i) {
+    QByteArray text = randomBytes(random, maxLength, [&] {
         // One draw in eight is a lone CR or LF, so unpaired line breaks also appear.
-        if (random.bounded(8) == 0)
-            text += breaks[random.bounded(2)];
-        else if (random.bounded(4) == 0)
-            text += ' ';
-        else
-            text += plain[random.bounded(int(plain.size()))];
-    }
+        if (random.bounded(8) == 0) return breaks[random.bounded(2)];
+        if (random.bounded(4) == 0) return ' ';
+        return plain[random.bounded(int(plain.size()))];
+    });
     // Texts around the part edges, so the cut is exercised too.
     switch (random.bounded(4)) {
     case 0:
@@ -381,13 +388,10 @@
     const auto randomLine = [&](int maxLength) {
         // Mostly GSM text, so that the rarer characters decide the coding only now and then.
         const bool mixed = random.bounded(3) == 0;
-        const int length = random.bounded(maxLength + 1);
-        QByteArray line;
-        for (int i = 0; i < length; ++i) {
+        return randomBytes(random, maxLength, [&] {
             const QByteArray &from = mixed && random.bounded(4) == 0 ? other : gsm;
-            line += from[random.bounded(int(from.size()))];
-        }
-        return line;
+            return from[random.bounded(int(from.size()))];
+        });
     };
     // The signatures cover none, plain, Cyrillic, two-septet braces and blanks only.
     const QByteArrayList signatures{QByteArray(), QByteArray(" -Ivan"), W(" Ира"), QByteArray("{}"),
